The newer test treats an empty destination as if a file with time 0 stood there. A source file whose compared time is itself 0 is therefore passed over as "AGE Criteria" although nothing exists at the destination, so a backup silently lacks it. A file with nothing at its destination should be copied, or listed in a listing-only run, whatever its time. The rules of this test are also spelled out separately for the looked-up destination, the look-ahead hint and the run-wide questions about time kinds. They should be stated once, with results otherwise unchanged.

The newer test sits at the end of decide. It takes the time of the configured kind from the source record as s and the destination's time as d, subtracts them and branches on the sign. When destination.found is false, d is simply 0. So an absent destination is represented by a time that a real record can also carry, and the branches below cannot tell the two apart.

For almost every file this does no harm, because a real FILETIME is a large positive number and the difference from 0 is positive. It goes wrong when the source's own compared time is 0. A FILETIME of 0 is what FindRecord holds by default, and Windows reports it for a creation or access time that the file system does not keep. With the time kind set to 'C' or 'A', whole folders on such a volume could probably arrive with that value.

Take a source whose compared time is 0 with nothing at its destination, and neither copy_all nor list_only set. At present s is 0, d is 0 and difference is 0. The first branch does not apply, the listing branch does not apply, and the third one calls reject with REASON_AGE. The file is recorded as not copied for its age, although there was nothing to compare it with. What I want is that the absent destination settles the matter before any subtraction, so that the file reaches decide_copy.

The opposite end of the range has the same cause. A compared time of 0x8000000000000000 minus 0 becomes negative once it is cast to int64_t, so a missing destination is even counted in not_copied_newer. Such a time is hardly realistic, but it shows that the fault lies in the placeholder and not in the particular value 0. Special-casing s == 0 would therefore only cover one symptom.

The smallest repair would be an extra destination.found in both conditions in decide. I do not want to stop there, because the same rule exists a second time. passed_over_on_hint subtracts the hint's last_write from the source's last_write_time and then predicts what decide will conclude: it refuses the hint when the difference is positive, or when it is 0 in a listing-only run. That prediction has to stay in step with decide by hand, and nothing in either place says so.

So I give the test one function, newer_verdict, which takes the source's time and a pointer to the destination's time, null when nothing stands there. It answers with a NewerVerdict: destination_newer, same_time, listed or to_copy. The pointer makes absence a state of its own instead of a time. The verdict says what the file's fate is, and the callers only act on it. The comment about both times being UTC moves along with the subtraction it explains.

Inside the function, the comparison happens only if there is a destination and copy_all is not set. A negative difference gives destination_newer, also when only listing, as today. A difference of 0 gives same_time unless list_only is set, because a listing run currently lists such a file before it gets to the equality test. Everything else is listed or to_copy, depending on list_only. For a destination that exists, this yields the same branch as the present code for each sign of the difference and each combination of the two options.

As a check with an existing destination, let the source time be 132000000000000000 and the destination time 132000000000000001. The difference is -1, so today the file is counted as newer and rejected for its age, and destination_newer leads to exactly that. If both times are 132000000000000000, the result is REASON_AGE without the newer count in a normal run, and a listing line followed by REASON_LISTING_ONLY in a listing run, both before and after.

The hint then asks the same function and is trusted only if the verdict is destination_newer or same_time. Without copy_all, this accepts precisely the hints accepted now. With copy_all set, the present code would accept a hint with a negative difference, while the new code looks the destination up instead. That does not matter in practice, because process_file_takes_destination_hints already answers false when copy_all is set, and it is the safer answer anyway, since a file about to be copied should not rest on a hint.

I considered letting newer_verdict take the whole DestinationState, so that it could pick the time itself. The hint would then have to fill in a state before knowing whether it may be trusted, and undo that or copy a record with its 260-character name buffer when it may not. Passing only the times keeps state untouched until the hint is accepted, which the comment about the fresh record relies on.

The time kinds are the other half of the scattered rule. The test for 'C' or 'c' is written out in look_up_destination, in process_file_defers_attributes and again in process_file_takes_destination_hints, which also excludes 'A' and 'a'. These must agree: if creation times are compared, the destination needs its attribute record and the walk may not leave the source's out. Two small predicates, compares_creation_times and compares_access_times, give each of them the same definition, and write times remain the case where neither holds.

While working there I also put a comment back where it belongs. The description of when a hint passes a file over currently stands above seen_lately, which only judges the age of a time point. Each function gets its own comment, and the wording about age becomes "at most two seconds", because the comparison is <= and so accepts exactly two.

In decide, the chain of conditions becomes a switch over the verdict. The order of effects inside each case stays: the counter goes up before reject writes its record, and the listing line is written before the rejection for listing only. The existing_only check still comes first, so a run restricted to existing destinations goes on rejecting an absent one with REASON_NOT_EXISTING, whatever the source's time. Where a refused link keeps the lookup from happening, found stays false, so a file with time 0 is now tried there like any other.

Tests can drive this through process_file, because the record is handed in by the caller: set last_write_time to 0, leave the destination absent, and expect the file to be copied and files_not_copied to stay 0. The same record with list_only should produce the listing and no copy, and with existing_only it should still be rejected. A destination that exists with an equal or newer time should be pinned as well, with and without a fresh hint, so that both routes give the same counters. What times the finished copy of such a file ends up with is decided in the copy step, and that still has to be checked when the test is written.

@@ -58,22 +58,58 @@
     platform::FindRecord record;
 };
 
+// The newer test compares one time of the source with the same time of what
+// stands at the destination: the creation time, the last access or, for
+// every other time kind, the last write.
+bool compares_creation_times(const CopyContext& c) {
+    return c.options.time_kind == 'C' || c.options.time_kind == 'c';
+}
+
+bool compares_access_times(const CopyContext& c) {
+    return c.options.time_kind == 'A' || c.options.time_kind == 'a';
+}
+
+// What the newer test, with this run's options, makes of a file.
+enum class NewerVerdict {
+    destination_newer,  // passed over, and counted as not copied for that
+    same_time,          // passed over
+    listed,             // not passed over, but the run only lists
+    to_copy,
+};
+
+// The verdict on a file whose compared time is `source`. `destination` is
+// the time of what stands at its destination, null when nothing does: then
+// there is nothing to compare with, and no source time passes the file over.
+NewerVerdict newer_verdict(const CopyContext& c, platform::FileTime source, const platform::FileTime* destination) {
+    if (destination && !c.options.copy_all) {
+        // Both times are UTC: local conversion shifts both sides alike, so the
+        // difference is the same and no rounding or tolerance enters.
+        const int64_t difference = static_cast<int64_t>(source - *destination);
+        if (difference < 0) return NewerVerdict::destination_newer;
+        // A listing shows a file of the same time too.
+        if (difference == 0 && !c.options.list_only) return NewerVerdict::same_time;
+    }
+    return c.options.list_only ? NewerVerdict::listed : NewerVerdict::to_copy;
+}
+
 // Attributes (and the creation time) are read only when the newer test
 // compares creation times; otherwise they stay unknown.
 void look_up_destination(const CopyContext& c, const ReadyFolder& ready, const std::wstring& destination,
                          DestinationState* state) {
-    state->with_attributes = c.options.time_kind == 'C' || c.options.time_kind == 'c';
+    state->with_attributes = compares_creation_times(c);
     if (destination_surely_free(c, ready, destination)) return;
     state->found = platform::find_entry(destination.c_str(), &state->record, state->with_attributes);
 }
 
-// The destination as the hint saw it, when that passes the file over: found,
-// a file, seen less than two seconds ago under exactly the name the copy
-// would take, and not older than the source. Anything else is looked up now.
+// What was seen ahead of the copy pass is trusted for two seconds.
 bool seen_lately(std::chrono::steady_clock::time_point seen) {
     return std::chrono::steady_clock::now() - seen <= std::chrono::seconds(2);
 }
 
+// The destination as the hint saw it, when that passes the file over: found,
+// a file, seen at most two seconds ago under exactly the name the copy would
+// take, and with a write time for which the newer test passes the source
+// over. Anything else is looked up now.
 bool passed_over_on_hint(const CopyContext& c, const DestinationHint* hint, const platform::FindRecord& source,
                          const std::wstring& destination, DestinationState* state) {
     if (!hint || !hint->times->found || hint->times->is_folder) return false;
@@ -82,8 +118,9 @@
     if (destination.compare(0, folder.size(), folder) != 0 ||
         destination.compare(folder.size(), std::wstring::npos, source.name) != 0)
         return false;
-    int64_t difference = static_cast<int64_t>(source.last_write_time - hint->times->last_write);
-    if (difference > 0 || (difference == 0 && c.options.list_only)) return false;
+    // Hints are taken only by runs that compare write times.
+    const NewerVerdict verdict = newer_verdict(c, source.last_write_time, &hint->times->last_write);
+    if (verdict != NewerVerdict::destination_newer && verdict != NewerVerdict::same_time) return false;
     // `state` is fresh: its record holds nothing but the times set here.
     state->found = true;
     state->with_attributes = false;
@@ -158,22 +195,23 @@
         look_up_destination(c, c.run.ready_folder, destination_path, &destination);
     if (c.options.existing_only && !destination.found) return reject(c, file, REASON_NOT_EXISTING);
 
-    // Both times are UTC: local conversion shifts both sides alike, so the
-    // difference is the same and no rounding or tolerance enters.
-    platform::FileTime s = time_of_kind(record, c.options.time_kind);
-    platform::FileTime d = destination.found ? time_of_kind(destination.record, c.options.time_kind) : 0;
-    int64_t difference = static_cast<int64_t>(s - d);
-    if (difference < 0 && !c.options.copy_all) {
-        ++c.run.counters.not_copied_newer;
-        return reject(c, file, REASON_AGE);
-    }
-    if (c.options.list_only) {
-        std::wstring size_text = text::format_count(file.size);
-        write_listing_line(c, file.source, size_text.c_str(), destination_path);
-        return reject(c, file, REASON_LISTING_ONLY);
-    }
-    if (difference == 0 && !c.options.copy_all) return reject(c, file, REASON_AGE);
-    decide_copy(c, file, destination, work);
+    const platform::FileTime source_time = time_of_kind(record, c.options.time_kind);
+    platform::FileTime destination_time = 0;
+    if (destination.found) destination_time = time_of_kind(destination.record, c.options.time_kind);
+    switch (newer_verdict(c, source_time, destination.found ? &destination_time : nullptr)) {
+        case NewerVerdict::destination_newer:
+            ++c.run.counters.not_copied_newer;
+            return reject(c, file, REASON_AGE);
+        case NewerVerdict::same_time:
+            return reject(c, file, REASON_AGE);
+        case NewerVerdict::listed: {
+            std::wstring size_text = text::format_count(file.size);
+            write_listing_line(c, file.source, size_text.c_str(), destination_path);
+            return reject(c, file, REASON_LISTING_ONLY);
+        }
+        case NewerVerdict::to_copy:
+            return decide_copy(c, file, destination, work);
+    }
 }
 
 }  // namespace
@@ -264,12 +302,10 @@
 }
 
 bool process_file_defers_attributes(const CopyContext& c) {
-    return !c.options.attr_select && !c.options.age_select && !c.run.logs.list_log && c.options.time_kind != 'C' &&
-           c.options.time_kind != 'c';
+    return !c.options.attr_select && !c.options.age_select && !c.run.logs.list_log && !compares_creation_times(c);
 }
 
 bool process_file_takes_destination_hints(const CopyContext& c) {
-    bool write_times = c.options.time_kind != 'C' && c.options.time_kind != 'c' && c.options.time_kind != 'A' &&
-                       c.options.time_kind != 'a';
+    const bool write_times = !compares_creation_times(c) && !compares_access_times(c);
     return c.options.flatten == 0 && c.options.check_tilde == 0 && !c.options.copy_all && write_times;
 }
